The sampler spells out several of its rules more than once. The number of batch rows shared by the positive and negative parts is a bare 16 in the split threshold and again in the row warp. The sign and the magnitude of a value are read through separate overload sets, although both rest on the same number. Placing a point in the domain is written out twice, and so is the move from [-1, 1] to [0, 1]. State each of these rules once, so that they cannot drift apart. Tables, thresholds, warped points, values and densities must stay exactly as they are.

The rule most exposed to drift is the number of rows that the positive and the negative part share. GetSplitThreshold uses 16 as its answer for an unusable table, as the start of its subtraction and as the factor 16.0f on the negative share. WarpRows then compares the row with another literal 16 to decide where the whole table takes over. If someone changed only the first three, the threshold and the row choice would describe different batches, and the compiler would say nothing.

I therefore want one named constant, SharedRows, behind all four uses. The factor becomes static_cast<float>(SharedRows), which is exactly 16.0f, and the order of multiplication and division stays. With a negative mean of 0.1 and a whole mean of 0.5, the present expression gives 16 - int(3.2), which is 13. The new expression computes the same 3.2 and also gives 13.

The second repetition is in the value overloads. Magnitude takes the absolute value of a float or of a colour's Intensity(), and IsNegative compares the same float or the same Intensity() with zero. These are four functions for two facts about one number. A third value type would need both sets, and they could disagree about which number represents the value.

SignedWeight returns that one number: the float itself, or the colour's intensity. InitFromFunction tests it against zero to choose the part, and the weights take its std::fabs. A float of -0.25 has magnitude 0.25 and goes to the negative part today. With SignedWeight it yields -0.25, which is below zero and has the absolute value 0.25, so the result is the same. A NaN still fails the comparison and still lands in the positive part, and its absolute value is still NaN.

Divide stays as a pair of overloads, because it produces a Value and not a number, so SignedWeight cannot replace it. The comment above the overloads has to change with this, since a new value type now needs one SignedWeight and one Divide.

The third repetition is the placement of a point in the rectangle. InitFromFunction adds a number of cell steps to domain.min, and WarpRows adds a fraction of the whole size to _domain.min. Both are an origin plus a count times a step on each axis. Both also subtract the corners by hand, although Rect2 already offers Width() and Height() with exactly that subtraction.

PointAt takes the origin, the step and the two counts. For the grid, the step is one cell and the counts are i + 0.5 and j + 0.5. For warping, the step is the whole size and the counts are s.u and s.v. On an axis from -2 to 2 with 4 columns, the step is 1, so column 0 is read at -2 + 0.5 * 1 = -1.5 both before and after. In the warp, a u of 0.5 gives -2 + 4 * 0.5 = 0 today and -2 + 0.5 * 4 = 0 afterwards. Only the order of the two factors changes there, and floating-point multiplication is commutative, so the result does not move.

I considered a single mapping from [0, 1] to the domain for both callers. The grid would then compute (i + 0.5) / width and multiply by the size, whereas today it divides the size first and multiplies afterwards. Those two forms can round differently, so the function would be evaluated at slightly different points. Passing the step avoids that and keeps the present arithmetic.

The move from [-1, 1] to [0, 1] is written once for x and once for y in the call to Invert. ToUnit holds it in one place. An input of 0 gives (0 + 1) * 0.5 = 0.5 under both forms, and the ends -1 and 1 give 0 and 1. The remark that a point is read before out is written has to stay beside the read, because it explains why in and out may be the same buffer.

WarpRows also rebuilds its buffer index for each point from r, perRow and k, with three casts. InitFromFunction already walks its cells with a counter that advances in the inner loop, and the same pattern fits here. With perRow equal to 3, the point at r = 2 and k = 1 has index 2 * 3 + 1 = 7 today. A running index has passed two rows of three and one more point by then, so it is also 7. If perRow is 0 or negative, the inner loop does not run in either version.

The table is fixed for a whole row, yet the inner loop looks it up in _distribution, _mean and _values for every point. I bind those three once per row, directly after the choice of table. That makes it plain that the distribution, the mean and the values of a row belong together. The choice itself still uses firstRow + r, so a batch warped in pieces picks the same tables as before.

The last part of InitFromFunction fills a weights vector for each table, builds the distribution and divides the total by the number of cells. I move this into BuildFromMagnitudes, which returns the mean, so the member function reads as tabulating first and building afterwards. The cell count comes from the table's own size, which equals width * height because each table was assigned that many cells. The cost is one temporary vector per table in place of a single reused one, which I accept because this happens only at initialisation. TableCount replaces the two literal 3s in the loops over the tables.

I would have preferred private members for some of these helpers, but that would need the class declaration to change. Templates and functions in the anonymous namespace do the job without touching it. SignedWeight must stand before BuildFromMagnitudes, because a call with a plain float gets no argument-dependent lookup at instantiation. Both existing instantiations use only the float and Color3f overloads, so they are covered.

Callers should notice no difference in results. The existing tests expect split thresholds of 16, 8 and 13, and those must hold unchanged. The most useful extra check would warp a batch of more than 16 rows with a signed function, once as a whole and once in pieces that cross both the threshold and row 16, and compare points, values and densities exactly. A second check could record the points passed to Evaluate on the four-column axis from -2 to 2 and expect -1.5, -0.5, 0.5 and 1.5.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// These overloads let one template body serve float and Color3f; another value type needs its own
-// set.
-float Magnitude(float v) { return std::fabs(v); }
-float Magnitude(const Color3f& c) { return std::fabs(c.Intensity()); }
-bool IsNegative(float v) { return v < 0.0f; }
-bool IsNegative(const Color3f& c) { return c.Intensity() < 0.0f; }
+// The whole function, its positive part and its negative part.
+constexpr int TableCount = 3;
+
+// The positive and the negative part share this many rows at the start of a batch; every later row
+// uses the whole table.
+constexpr int SharedRows = 16;
+
+// The sign of SignedWeight picks a value's part, and its magnitude is the weight of the value's
+// cell. These overloads and those of Divide let one template body serve float and Color3f; another
+// value type needs its own pair.
+float SignedWeight(float v) { return v; }
+float SignedWeight(const Color3f& c) { return c.Intensity(); }
 float Divide(float v, float d) { return v / d; }
 Color3f Divide(const Color3f& c, float d) { return {c.r / d, c.g / d, c.b / d}; }
+
+// Input points lie in [-1, 1] on both axes, while the distributions are inverted over [0, 1].
+float ToUnit(float x) { return (x + 1.0f) * 0.5f; }
+
+// The point that lies x steps along the first axis and y steps along the second from origin.
+template <typename Point>
+Point PointAt(const Point& origin, const Point& step, float x, float y)
+{
+    return Point(origin.x + x * step.x, origin.y + y * step.y);
+}
+
+// Builds the distribution of a table's magnitudes and answers their mean over the cells.
+template <typename Value>
+float BuildFromMagnitudes(const std::vector<Value>& values, int width, int height,
+                          TabulatedDistribution2D& distribution)
+{
+    std::vector<float> magnitudes(values.size());
+    for (size_t c = 0; c < values.size(); ++c) {
+        magnitudes[c] = std::fabs(SignedWeight(values[c]));
+    }
+    const double total = distribution.Build(magnitudes.data(), width, height);
+    return static_cast<float>(total / static_cast<double>(values.size()));
+}
 
 }
 
@@ -31,7 +60,7 @@
 {
     _width = 0;
     _height = 0;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < TableCount; ++t) {
         _values[t].clear();
         _values[t].shrink_to_fit();
         _distribution[t].Clear();
@@ -58,30 +87,25 @@
     for (auto& table : _values) {
         table.assign(cells, Value());
     }
-    const float stepX = (domain.max.x - domain.min.x) / static_cast<float>(width);
-    const float stepY = (domain.max.y - domain.min.y) / static_cast<float>(height);
+    const Point step(domain.Width() / static_cast<float>(width),
+                     domain.Height() / static_cast<float>(height));
     size_t cell = 0;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i, ++cell) {
             // The function is read at cell centres: a domain from -2 to 2 with 4 columns is
             // sampled at -1.5, -0.5, 0.5 and 1.5.
-            const Point point(domain.min.x + (static_cast<float>(i) + 0.5f) * stepX,
-                              domain.min.y + (static_cast<float>(j) + 0.5f) * stepY);
+            const Point point = PointAt(domain.min, step, static_cast<float>(i) + 0.5f,
+                                        static_cast<float>(j) + 0.5f);
             const Value value = function->Evaluate(point);
             _values[All][cell] = value;
             // The part not chosen keeps its zero in this cell, so the two parts add up to the
             // whole table and their magnitudes to its magnitude. A colour goes to one part as a
             // whole, by the sign of its intensity.
-            _values[IsNegative(value) ? Negative : Positive][cell] = value;
+            _values[SignedWeight(value) < 0.0f ? Negative : Positive][cell] = value;
         }
     }
-    std::vector<float> weights(cells);
-    for (int t = 0; t < 3; ++t) {
-        for (size_t c = 0; c < cells; ++c) {
-            weights[c] = Magnitude(_values[t][c]);
-        }
-        const double total = _distribution[t].Build(weights.data(), width, height);
-        _mean[t] = static_cast<float>(total / static_cast<double>(cells));
+    for (int t = 0; t < TableCount; ++t) {
+        _mean[t] = BuildFromMagnitudes(_values[t], width, height, _distribution[t]);
     }
     return true;
 }
@@ -92,12 +116,12 @@
     // An all-zero (or unusable) table has no lobes to share out: every row takes the positive
     // part, whose values and densities are then all 0.
     if (!(_mean[All] > 0.0f) || !std::isfinite(_mean[All])) {
-        return 16;
+        return SharedRows;
     }
     // The negative share is rounded down to whole rows: means of 0.1 and 0.5 give 16 - int(3.2) =
     // 13, so rows 0 to 12 are positive and 13 to 15 negative. A function that is negative
     // everywhere gives 0.
-    return 16 - static_cast<int>(16.0f * _mean[Negative] / _mean[All]);
+    return SharedRows - static_cast<int>(static_cast<float>(SharedRows) * _mean[Negative] / _mean[All]);
 }
 
 template <typename Point, typename Value>
@@ -121,25 +145,26 @@
         return false;
     }
     const int split = GetSplitThreshold();
-    const float sizeX = _domain.max.x - _domain.min.x;
-    const float sizeY = _domain.max.y - _domain.min.y;
+    const Point size(_domain.Width(), _domain.Height());
+    size_t index = 0;
     for (int r = 0; r < rows; ++r) {
         // The table depends on the row within the whole batch, while the buffers start at this
         // call's first row; a batch can thus be warped in pieces. With a split of 13, firstRow 12
         // and 6 rows, row 12 is positive, 13 to 15 are negative, and 16 and 17 use the whole
         // table.
         const int row = firstRow + r;
-        const Table table = row < split ? Positive : (row < 16 ? Negative : All);
-        for (int k = 0; k < perRow; ++k) {
-            const size_t index = static_cast<size_t>(r) * static_cast<size_t>(perRow) + static_cast<size_t>(k);
+        const Table table = row < split ? Positive : (row < SharedRows ? Negative : All);
+        const TabulatedDistribution2D& distribution = _distribution[table];
+        const std::vector<Value>& tableValues = _values[table];
+        const float mean = _mean[table];
+        for (int k = 0; k < perRow; ++k, ++index) {
+            // The point is read before out is written, so both may be the same buffer.
             const Point& p = in[index];
-            // Input points lie in [-1, 1] on both axes and are moved to [0, 1] here. The point is
-            // read before out is written, so both may be the same buffer.
-            const auto s = _distribution[table].Invert((p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f);
-            const float d = s.density * _mean[table];
-            out[index] = Point(_domain.min.x + sizeX * s.u, _domain.min.y + sizeY * s.v);
+            const auto s = distribution.Invert(ToUnit(p.x), ToUnit(p.y));
+            const float d = s.density * mean;
+            out[index] = PointAt(_domain.min, size, s.u, s.v);
             if (values != nullptr) {
-                const Value& value = _values[table][static_cast<size_t>(s.cell)];
+                const Value& value = tableValues[static_cast<size_t>(s.cell)];
                 // A zero density leaves the value undivided, which avoids an infinity or NaN.
                 values[index] = weight && d != 0.0f ? Divide(value, d) : value;
             }
